Some of the turret tests check the barrel in setups where the answer cannot go wrong. The snapshot case aims along a fixed vector, so the barrel has nothing to turn towards and a restore that forgot it would still pass. A non-finite turn speed is only tried on a turret that has no turn to make, and the case with an unparsable list of valid angles does not check where the turret points. These cases should fail if the barrel is not restored, turns at the wrong speed or follows the bad list. Every existing check must stay.

The snapshot case claims to cover the barrel and the timers, but its setup only exercises the timers. The turret uses the "static" mode with "targetX" -1 and "targetY" 0, so its target direction is 180 degrees for the whole test. A turret in this mode probably takes its barrel direction from the target when it starts, so the barrel already stands at 180 when the test begins. The comment there only says that the barrel may still be turning, and nothing checks that it is.

This makes the last direction check empty. Under the present lines, direction is saved at 180 degrees after 20 frames, is still 180 after 200 more, and is 180 again after RestoreState. If RestoreState skipped the barrel altogether, EXPECT_FLOAT_EQ would compare 180 with 180 and pass. The defect is in the test's logic, and it is worth fixing because a checkpoint restored in the middle of a turn is the situation this check exists for.

The non-finite case has the same flaw for one of its values. It passes "turnSpeed" as nan, inf or -inf, but again to a static turret, whose barrel has no distance to cover. The speed therefore has no visible effect, and finite angles say little about how it was read. The unparsable "0,,90" list has a similar problem. That turret has no targeting properties, so it probably points at 0 degrees, which is also the angle it would take if the leading 0 of the list were accepted. The message says that the turret fires wherever it points, yet no check says where that is.

What the first two cases need is a target that moves after the turret is placed. The hero could serve, but it is a poor fit for the snapshot case: that test runs long enough for a bullet to be fired and reach the target, and a dead hero may set off further work in the level. I prefer a plain actor without behaviours. It has no body, so it does not fall, bullets pass through it, and SetPosition is enough to move it. BulletSource holds its target as an Object, so an actor qualifies. A small fixture function, Target, places one with CrateClass and returns it.

In the snapshot case the target starts at (200, 400), which is 0 degrees from the turret at (100, 400), and then moves to (100, 500), which is 90 degrees. At 45 degrees per second, 20 frames turn the barrel by about 15 degrees. I assert that the direction lies strictly between 0 and 90 at the moment of saving, so the test cannot slip back into a setup where nothing turns.

The remaining 75 degrees take about 1.7 s, and the 200 frames that follow last 3.3 s. The barrel is therefore at 90 before the restore, and I check that as well. With the new setup, a RestoreState that forgot the barrel would leave it at 90 where about 15 is expected, and the existing comparison would fail. The interval is below 3 s and 220 frames are about 3.7 s, so the single bullet must also be in flight by then. Checking Flying confirms that the timer really started over, which the comment has only asserted so far.

For the turn speed I add a separate case and leave the static one in place, because that one still covers "targetX" and the timer values. The new case uses one target for all three bad values. The target has to return to 0 degrees before each turret is placed, because a class id look-up probably finds the first matching object, and a second target would simply be ignored.

The default turn speed is 90 degrees per second, so 30 frames should bring the barrel to about 45 degrees. I allow 3 degrees, which is two frames of turning. Take "inf" as an example: the static turret gives a finite angle whether the value is replaced by the default or used as it is. With the moving target, an infinite speed would put the barrel at 90 at once, and a speed of nan would leave it still or make it non-finite. Both results are far from 45. I also compare the actor's angle with the barrel, since "faceTarget" is set.

For the bad angle list a moving target is unnecessary. A static target of (0, -1) lies at -90 degrees, and neither 0 nor 90 is that direction. If the leading 0 were kept, the barrel would snap to 0, and if the list is ignored, it stays at -90. I check the barrel right after placement and the direction of the first bullet after the shot, so the message about where the turret fires is backed by a value.

All the existing checks on the timer, the interval and the direction keep their form and tolerance, and only the setups beneath them change. The one assumption that still has to be checked against BulletSource is that it saves the barrel's direction in full precision, because EXPECT_FLOAT_EQ now compares an angle in the middle of a turn instead of a constant one. I keep that strict comparison, since loosening it would weaken the case I am trying to repair.

@@ -113,6 +113,12 @@
         turretActor = Place(App::ObjectType::Actor, EnemyClass, FxTests::Around(at, 16, 16),
                             {BehaviourRecord{1, "BulletSource", properties}});
         return std::dynamic_pointer_cast<BulletSource>(turretActor->GetBehaviours().at(0));
+    }
+    // Something to aim at and to move about: an actor without a body, which does not fall and
+    // which bullets pass through.
+    std::shared_ptr<App::Actor> Target(b2Vec2 const& at)
+    {
+        return Place(App::ObjectType::Actor, CrateClass, FxTests::Around(at, 16, 16), {});
     }
     int Flying() const
     {
@@ -284,10 +290,14 @@
     }
 
     Bullets(2);
-    auto turret = Turret(b2Vec2(100, 400), {{"timeMin", "0"}, {"timeMax", "0"}, {"targetValidAngles", "0,,90"}});
+    // The target lies at -90 degrees, so a barrel that took 0 or 90 from the bad list would show it.
+    auto turret = Turret(b2Vec2(100, 400), {{"timeMin", "0"}, {"timeMax", "0"}, {"targetingMode", "static"},
+                                            {"targetX", "0"}, {"targetY", "-1"}, {"targetValidAngles", "0,,90"}});
+    EXPECT_NEAR(turret->GetDirection().GetDegrees(), -90.0f, 1e-3f);
     Run(3);
     EXPECT_GT(turret->GetNextShotTime(), 0.0f) << "an interval of 0 is taken as one frame";
     EXPECT_GE(Flying(), 1) << "the bad list is ignored, so the turret fires wherever it points";
+    EXPECT_NEAR(Degrees(bullets[0]->firedAlong), -90.0f, 0.01f);
 }
 
 // Values that turn the turret, and with "faceTarget" its body, must be
@@ -298,12 +308,33 @@
     // newest, which is the one checked.
     for (char const* bad : {"nan", "inf", "-inf"}) {
         Bullets(1);
+        // The barrel has no turn to make towards a static target, so what a bad turn speed does to
+        // a turn is left to the next test.
         auto turret = Turret(b2Vec2(100, 400), {{"faceTarget", "1"}, {"targetingMode", "static"}, {"turnSpeed", bad},
                                                 {"targetX", bad}, {"targetY", "1"}, {"timeMin", bad},
                                                 {"timeMax", bad}, {"timeOffset", bad}});
         Run(30);
         EXPECT_TRUE(std::isfinite(turretActor->GetAngle())) << bad;
         EXPECT_TRUE(std::isfinite(turret->GetDirection().GetRadians())) << bad;
+    }
+}
+
+TEST_F(BulletSourceTest, AFacingTurretWithANonFiniteTurnSpeedTurnsAtTheDefaultSpeed)
+{
+    Bullets(1);
+    auto target = Target(b2Vec2(200, 400));
+    for (char const* bad : {"nan", "inf", "-inf"}) {
+        // The turrets share one target, which goes back to 0 degrees before the next is placed.
+        target->SetPosition(b2Vec2(200, 400));
+        auto turret = Turret(b2Vec2(100, 400), {{"faceTarget", "1"}, {"targetingMode", "target"},
+                                                {"targetClass", std::to_string(CrateClass)}, {"turnSpeed", bad}});
+        ASSERT_NEAR(turret->GetDirection().GetDegrees(), 0.0f, 1e-3f) << bad;
+        target->SetPosition(b2Vec2(100, 500)); // 90 degrees
+        // Half a second at the default of 90 degrees per second is half of the turn; the tolerance
+        // is two frames of turning.
+        Run(30);
+        EXPECT_NEAR(turret->GetDirection().GetDegrees(), 45.0f, 3.0f) << bad;
+        EXPECT_NEAR(turretActor->GetAngle(), turret->GetDirection().GetRadians(), 1e-6f) << bad;
     }
 }
 
@@ -333,10 +364,13 @@
 TEST_F(BulletSourceTest, ASnapshotBringsBackTheBarrelAndTheTimers)
 {
     Bullets(1);
-    auto turret = Turret(b2Vec2(100, 400), {{"timeMin", "1"}, {"timeMax", "3"}, {"targetingMode", "static"},
-                                            {"targetX", "-1"}, {"targetY", "0"}, {"turnSpeed", "45"}});
+    auto target = Target(b2Vec2(200, 400));
+    auto turret = Turret(b2Vec2(100, 400), {{"timeMin", "1"}, {"timeMax", "3"}, {"targetingMode", "target"},
+                                            {"targetClass", std::to_string(CrateClass)}, {"turnSpeed", "45"}});
+    // The target moves from 0 to 90 degrees, a turn of two seconds at 45 degrees per second.
+    target->SetPosition(b2Vec2(100, 500));
     // A third of a second is less than the shortest interval, so the snapshot is taken before the
-    // first shot, while the barrel may still be turning at 45 degrees per second.
+    // first shot, with the barrel at about 15 degrees.
     Run(20);
     App::SaveState store;
     // The scope is given a pointer to the store, so the store is declared first and outlives it.
@@ -345,9 +379,13 @@
     float const timer = turret->GetShotTimer();
     float const interval = turret->GetNextShotTime();
     float const direction = turret->GetDirection().GetRadians();
-    // 200 frames are 3.3 s, longer than the longest interval, so the timer has started over before
-    // the restore.
+    ASSERT_GT(turret->GetDirection().GetDegrees(), 0.0f);
+    ASSERT_LT(turret->GetDirection().GetDegrees(), 90.0f);
+    // 200 frames are 3.3 s, longer than the longest interval and than the rest of the turn, so the
+    // timer has started over and the barrel has reached the target before the restore.
     Run(200);
+    EXPECT_EQ(Flying(), 1);
+    EXPECT_NEAR(turret->GetDirection().GetDegrees(), 90.0f, 0.01f);
     turret->RestoreState(scope);
     EXPECT_FLOAT_EQ(turret->GetShotTimer(), timer);
     EXPECT_FLOAT_EQ(turret->GetNextShotTime(), interval);
